When a shipped picture fails the comparison with its freshly drawn SVG, the test reports only a name, a ratio and a count of differing pixels. That does not show whether an edge moved, a colour shifted or a shape is missing. Let whoever runs the test set AMPORA_TEST_PICTURE_DIR to a folder. A picture that fails this comparison should then be written there as shipped and as freshly drawn, with an image marking the differing pixels. The message should say where they are. Without the variable, results and messages stay as they are.

The comparison walks over `actual` and `expected`, adds one to `changed` for each pixel that differs, and then requires `changed <= 50`. Once that check fails, the message holds `what`, which is the picture's name and ratio, and the count. Both images exist in memory at that moment, but they are gone when the test function returns. To see what went wrong, someone has to render the SVG again by hand, find the shipped picture and compare the two by eye. The positions of the differing pixels are known inside the loop and are thrown away there.

The count cannot stand in for the images. Suppose a picture at ratio 2 has 300 differing pixels. That number fits a shape that has moved, a gradient that lost colours, or an SVG that did not load, in which case `freshRendering` most likely leaves the image transparent. These causes need different repairs, and a glance at the two pictures and the marked pixels tells them apart.

I considered putting more into the message instead, for example the bounding rectangle of the differences or the colours of the first differing pixel. That helps a little, but a picture is still easier to judge by looking at it. Writing files on every failure is not acceptable either, because a test should not leave files behind unasked. An environment variable suits this test, which already reads `AMPORA_TEST_SOURCE_DIR` in that way, and it needs no parsing of arguments beside `QTEST_MAIN`. The variable deserves a line in the comment at the top, since nobody would find it otherwise.

The marking belongs in the existing loop, so that the mask and the count come from the same comparison and cannot disagree. The mask starts transparent and gets an opaque red pixel wherever `changed` grows. This costs one extra image per comparison even when nothing is wrong, which I accept for a test. The writing goes into a helper, `keepPictures`, which is called only when the count is over the limit. The limit of 50 is then needed twice, so it becomes the constant `kToleratedPixels`, with the same value and the same `<=` in the check.

Take a picture whose id is 7, at ratio 2, with 51 differing pixels. Today the message ends in "51 pixels differ", and with the variable unset it still does, because the helper returns an empty string. With the variable set to /tmp/pictures, the folder receives `7@2x-shipped.png`, `7@2x-drawn.png` and `7@2x-changed.png`, and the message ends in "51 pixels differ, kept in /tmp/pictures". With 50 differing pixels the check passes in both cases and no file is written.

A few details need care. I build the file names from the id and the ratio rather than from `entry.name`, because a name might contain characters that do not belong in a file name. The folder is created when it does not exist, and the message gives its absolute path, since a relative one depends on the directory the test runs in. If the folder or a file cannot be written, the message says so instead of pointing to pictures that are not there. I save `shipped` itself rather than the converted `actual`, so that a picture with a colour table is passed to the writer in that form. `QVERIFY2` leaves the test function at the first failure, so one run keeps the files of one picture.

The assertion is as strict as before, and the new code only affects what a failure leaves behind. A separate test for the helper would need a deliberate mismatch and a temporary folder, which seems too much for a diagnostic aid. Temporarily lowering the limit below zero is a simple way to try it by hand, since even identical pictures then count as failing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures as the program carries them (rendered at build time, with a colour table where one
 // fits) against the same SVG drawn afresh: what the window shows is what was drawn.
+// With AMPORA_TEST_PICTURE_DIR set to a folder, a picture that differs is kept there to look at.
 #include "PictureId.h"
 #include "Pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +22,26 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The most pixels of a picture that may differ from its SVG.
+constexpr int kToleratedPixels = 50;
+
+// Writes the shipped picture, the one drawn afresh and the mask of the pixels that differ to the
+// folder named by AMPORA_TEST_PICTURE_DIR. Returns the words to end the failure message with: none
+// when the variable is not set.
+QString keepPictures(const QString &name, const QImage &shipped, const QImage &drawn, const QImage &mask)
+{
+    const QString path = qEnvironmentVariable("AMPORA_TEST_PICTURE_DIR");
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    const bool kept = QDir().mkpath(path)
+        && shipped.save(folder.filePath(name + QStringLiteral("-shipped.png")))
+        && drawn.save(folder.filePath(name + QStringLiteral("-drawn.png")))
+        && mask.save(folder.filePath(name + QStringLiteral("-changed.png")));
+    return (kept ? QStringLiteral(", kept in %1") : QStringLiteral(", but could not be kept in %1"))
+        .arg(folder.absolutePath());
 }
 
 } // namespace
@@ -45,11 +67,23 @@
                 // A picture with a few colours more than a table holds has those pixels in the
                 // nearest colour of the table; no other pixel may change.
                 int changed = 0;
+                QImage mask(actual.size(), QImage::Format_ARGB32);
+                mask.fill(Qt::transparent);
                 for (int y = 0; y < actual.height(); ++y) {
-                    for (int x = 0; x < actual.width(); ++x)
-                        changed += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                    for (int x = 0; x < actual.width(); ++x) {
+                        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                            ++changed;
+                            mask.setPixel(x, y, qRgb(255, 0, 0));
+                        }
+                    }
                 }
-                QVERIFY2(changed <= 50, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(what).arg(changed)));
+                QString kept;
+                if (changed > kToleratedPixels) {
+                    const QString name = QStringLiteral("%1@%2x").arg(int(entry.id)).arg(ratio);
+                    kept = keepPictures(name, shipped, expected, mask);
+                }
+                QVERIFY2(changed <= kToleratedPixels,
+                         qPrintable(QStringLiteral("%1: %2 pixels differ%3").arg(what).arg(changed).arg(kept)));
             }
         }
         QVERIFY(withTable > int(kPictureCatalogue.size()));
